A database call made inside another call on the same connection is covered by the outer call's deadline and cancel. When the outer call is stopped, though, the inner result does not say so: it reads as an ordinary failure with a zero deadline. The inner call's end also lifts the ban on retries that the stop had put on the connection.

The inner result should report the stop, the deadline that applied and whether the connection was given up. The ban should last until the outer call ends. An inner call requested after the stop should fail without running.

`run()` has two ways to execute a call. Normally it posts the work to the connection's `CallThread`, and `watchOver` waits for it on the caller's thread. If the caller already is that thread, the call is nested inside another one, and `run()` executes it directly. The comment there says that the outer call's watch stands over it, which is true as far as stopping goes: the cancel request reaches whatever statement runs on the connection.

What is missing is the way back. The nested `run()` builds its own `Watch`, and by the time it reaches `watchOver` its work has already ended, so the `while (!watch.ending.finished)` loop has nothing to do. Its `watch.stop` therefore stays `Stop::None`, its `abandoned` stays false and its `deadline` is never filled in. The result is assembled from those three values, although the decision to stop was recorded in a different `Watch` that belongs to the outer runner.

Take an outer call with a deadline of 10 seconds whose nested call is in the middle of a long query. At 10 seconds the outer watch records `Stop::TimedOut` and sends the cancel, and the nested query fails with a database error. Today the nested result passes `Stop::None` to `outcomeOf`, which probably gives `Failed`, and its deadline is zero. With the change `outcomeOf` receives `Stop::TimedOut` and the deadline is 10 seconds, so the code inside the outer call can tell a timeout from a statement that the server refused.

There is a second problem at the end of `run()`. `m_connection.withholdRetry(false)` runs for a nested call too. The outer watch sets that flag to true when it stops the call, so that a cancelled call does not run its statement again on a reopened connection. If the nested call ends first, it clears the flag while the rest of the stopped outer call is still running, and a later statement there may be retried after all. Only the call that owns the watch should clear it.

The nested call needs to find the outer state without being handed it. It usually has a runner of its own, so members of `StatementRunner` do not help, and passing a pointer through `Call` would change a type that every caller uses. What both calls do share is the thread. I therefore keep a `thread_local` pointer, `outerCall`, which the posted lambda sets for the duration of its work. A nested call reads it only after `isCurrent()` has confirmed that it runs on this connection's thread, so a call on another connection, which waits for a different thread, does not pick up the wrong state.

The pointer leads to a small `Standing` struct with the stop, the deadline and the abandoned flag. It replaces the `stop` and `abandoned` fields of `Watch`, so there is still one record of each fact. The fields have to be atomic, because the outer caller's thread writes them under the outer runner's mutex, while the nested call reads them on the connection's thread and holds at most its own runner's mutex. `stopNow` stores the deadline before the stop, so a reader that sees `TimedOut` also sees the deadline that caused it.

In `run()` a single reference, `standing`, then selects the outer record for a nested call and the call's own record otherwise, and the result is built from it in both cases. For an ordinary call the values are the same as before. `watch.deadline` still wins when it was asked for, and if it was not, the call's own `standing.deadline` is zero, which matches the old fallback. In a nested call `watch.deadline` is always empty, so `value_or` falls through to the outer deadline, which is stored only when a stop happens. A nested call that ends without any stop therefore keeps its zero deadline.

A nested call can also be requested after the outer one was stopped, for instance when the outer code catches the first failure and goes on to its next step. Today that call simply starts. On PostgreSQL the cancel request is sent once, so the new statement could run until the grace period ends and the connection is given up. It makes more sense not to start it. With a cancel already recorded, the present lines execute the nested call and may return `Done`; the new lines leave it unexecuted and return `Cancelled` with an error saying that the request was stopped before this part began.

I considered returning early from `run()` in that case, but that would skip the cleanup in `work`. The runner promises that a failed call leaves no transaction open, and an outer call that ignored the refusal could otherwise go on to commit half of its writes. So `refuseStopped` goes through `work` like any other call and throws an `AppError`. The rollback, the stored error and the outcome then follow the same path as for a real failure.

Lifetime needs some care, because the `Standing` lives in the outer `run()`'s stack frame. The outer `run()` returns only once its call has ended, and a nested call is by definition still inside that call, so the record is valid whenever it is read. After `work` has returned, however, the outer frame may already be gone. The `QScopedValueRollback` in the lambda then restores only the thread's own pointer and does not touch `watch`.

One small race remains, and it is harmless. `abandoned` is stored after `abandon()` has returned, so a nested call woken by the closed socket may read it too early. That call fails with `Kind::ServerLost`, and `connectionLost` is already true for that kind. A commit that the server reported as unconfirmed still reaches `outcomeOf` exactly as before, through the nested call's own `ServerCancel`.

Tests should stop an outer call while a nested one runs, once through `cancel()` and once through a short deadline, and check the nested outcome and, for the timeout, its deadline. Another test should catch the nested failure, request a second nested call and check that its function is never entered and that an open transaction is rolled back. A nested call without any stop must still return `Done`. It is also worth checking how `WindowCall` presents a nested `Cancelled` or `TimedOut`, since it probably saw a plain failure there until now.

@@ -23,6 +23,25 @@
 std::chrono::milliseconds since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How the call that a connection's thread runs now was stopped. A call made inside it has no watch
+// of its own, and reads here what the outer call's watch did.
+struct Standing final
+{
+    std::atomic<StatementRunner::Stop> stop = StatementRunner::Stop::None;
+    std::atomic<std::chrono::milliseconds> deadline = std::chrono::milliseconds::zero();
+    std::atomic_bool abandoned = false;
+};
+
+// Set on a connection's thread while it runs a call.
+thread_local Standing* outerCall = nullptr;
+
+// Runs in place of a call asked for inside one that was stopped already: it fails as a statement
+// would, so that an open transaction is rolled back all the same.
+void refuseStopped(Connection&)
+{
+    throw platform::AppError(u"The request was stopped before this part of it began."_s);
 }
 
 struct Waiter final
@@ -60,10 +79,17 @@
             deadline = deadlineOf();
         return *deadline > std::chrono::milliseconds::zero() && elapsed >= *deadline;
     }
-    Stop stop = Stop::None;
+    bool stopped() const { return standing.stop.load() != Stop::None; }
+    void stopNow(Stop how)
+    {
+        stoppedAt = Clock::now();
+        // Before the stop itself: whoever sees that the deadline passed sees which one it was.
+        standing.deadline = deadline.value_or(std::chrono::milliseconds::zero());
+        standing.stop = how;
+    }
+    Standing standing{}; // read on the connection's thread too, by a call inside this one
     Clock::time_point stoppedAt{};
     bool gaveUp = false;
-    bool abandoned = false;
 };
 
 StatementRunner::StatementRunner(Connection& connection) : m_connection(connection) {}
@@ -107,41 +133,52 @@
     const Waiter waiter;
     Watch watch{server, ending, Clock::now(), deadline};
     CallThread& thread = m_connection.callThread();
-    if (thread.isCurrent()) {
-        // A call inside a call on the same connection: the outer call's watch stands over it.
+    // A call inside a call on the same connection: the outer call's watch stands over it, so what
+    // stopped the outer call stopped this one.
+    const bool nested = thread.isCurrent();
+    const Standing& standing = nested && outerCall ? *outerCall : watch.standing;
+    if (nested) {
         lock.unlock();
-        work(call, ending);
+        if (standing.stop.load() == Stop::None)
+            work(call, ending);
+        else
+            work(refuseStopped, ending);
         lock.lock();
     } else {
-        thread.post([this, &call, &ending] { work(call, ending); });
+        thread.post([this, &call, &ending, &watch] {
+            // Put back after the call has ended, when `watch` may be gone: only the pointer is touched.
+            const QScopedValueRollback outer(outerCall, &watch.standing);
+            work(call, ending);
+        });
     }
     m_watch = &watch;
     // Returns once the call has ended: the thread no longer touches `ending` or `server`.
     watchOver(lock, watch, waiting);
     m_watch = nullptr;
     lock.unlock();
-    m_connection.withholdRetry(false);
+    // A stopped outer call still runs after the call inside it: its retries stay withheld.
+    if (!nested)
+        m_connection.withholdRetry(false);
     if (ending.other)
         std::rethrow_exception(ending.other);
     const auto failure = ending.error ? std::optional(ending.error->kind()) : std::nullopt;
-    return {outcomeOf(failure, watch.stop, server.commitUnconfirmed()), ending.error,
-            watch.abandoned || failure == platform::AppError::Kind::ServerLost,
-            watch.deadline.value_or(std::chrono::milliseconds::zero())};
+    return {outcomeOf(failure, standing.stop.load(), server.commitUnconfirmed()), ending.error,
+            standing.abandoned.load() || failure == platform::AppError::Kind::ServerLost,
+            watch.deadline.value_or(standing.deadline.load())};
 }
 
 void StatementRunner::watchOver(std::unique_lock<std::mutex>& lock, Watch& watch, const Waiting& waiting)
 {
     using namespace std::chrono_literals;
     while (!watch.ending.finished) {
-        if (watch.stop == Stop::None && (m_cancelAsked || watch.deadlinePassed())) {
-            watch.stop = m_cancelAsked ? Stop::Cancelled : Stop::TimedOut;
-            watch.stoppedAt = Clock::now();
+        if (!watch.stopped() && (m_cancelAsked || watch.deadlinePassed())) {
+            watch.stopNow(m_cancelAsked ? Stop::Cancelled : Stop::TimedOut);
             m_connection.withholdRetry(true);
             watch.server.request();
-        } else if (watch.stop != Stop::None && !watch.gaveUp && since(watch.stoppedAt) >= m_grace) {
+        } else if (watch.stopped() && !watch.gaveUp && since(watch.stoppedAt) >= m_grace) {
             watch.gaveUp = true;
-            watch.abandoned = watch.server.abandon();
-        } else if (watch.stop != Stop::None) {
+            watch.standing.abandoned = watch.server.abandon();
+        } else if (watch.stopped()) {
             watch.server.remind();
         }
         if (waiting) {
@@ -150,7 +187,7 @@
             lock.lock();
         }
         m_changed.wait_for(
-            lock, Tick, [&] { return watch.ending.finished || (watch.stop == Stop::None && m_cancelAsked); });
+            lock, Tick, [&] { return watch.ending.finished || (!watch.stopped() && m_cancelAsked); });
     }
 }
 
